In the graph request window, Enter in the node number box takes the typed node, redraws the drawing and moves on to OK. The element number box has no such response, so nothing in the drawing confirms a typed element before its chart is opened. Enter there should select that element alone among the elements, moving an out-of-range number to the nearest existing one. Comparing neighbouring nodes or elements also means retyping each number. Up and Down should step by one in both boxes, Page Up and Page Down by ten, with the drawing following. A tooltip should explain the keys.

Today the only keyboard response tied to a number box is the `returnPressed` connection on `txtNode_`. It calls `Leggi`, then `InvioNodo`, redraws through `Shell().Ridisegna()`, calls `Mostra` and puts the focus on `cmdOK_[0]`. `txtElement_` is created in the same plain way as `txtNode_`, as a named `QLineEdit`, but this handler does not cover it.

The gap matters more for elements than for nodes. An element number is hard to place on a large frame, and the user wants to see which member is meant before opening its chart. With element 7 typed in the box and Enter pressed, the present handler does not run, because it listens to `txtNode_` only. No element is selected by it and the focus is not sent to `cmdOK_[1]`.

The second need is moving along a row of nodes or members. The present lines treat a number purely as typed text, so going from node 7 to node 8 means replacing the text and pressing Enter, which also takes the focus away to OK. The next number then needs a trip back to the box. Stepping keys that leave the focus in the box remove that detour.

For the element I need a counterpart of `InvioNodo`. The request logic declares none, and I want to keep this change inside the window, so I write a small helper, `InvioElemento`, next to the other local helpers. It reads `c.txtElement` through `ElementoValido`, writes the resulting number back into the text and sets `Selezionato` on each element according to whether its `iElemento` matches. One pass therefore selects the wanted element and deselects the others.

`ElementoValido` is a natural fit because its declared contract covers bad input: a value that is not a number becomes 1, and the rest is forced into the range from 1 to the number of elements. This differs slightly from the node box, where `InvioNodo` falls back to node 1 for a number that does not exist. I leave that node rule alone, since Enter on a node already works that way. For elements I prefer the nearest existing number, because someone who types 99 in a model of 40 elements is more likely to want the far end than the first member.

Stepping is the same operation for both boxes apart from the validator, so `NumeroSpostato` takes the text, the step and a pointer to either `NodoValido` or `ElementoValido`. It validates twice. The first call turns whatever stands in the box into a number the model has, and the second brings the sum back into range. With a single validation after the addition, I would have to parse the text myself and decide separately what an unreadable text means.

Take a model of 10 elements with 4 in the element box. Under the present lines Page Up has no handler here and the box keeps 4. Under the new lines the first validation gives 4, the step gives 14, the second validation gives 10, and element 10 becomes the only selected element. Down from 1 gives 0, which comes back as 1, so the numbers stop at the ends and do not wrap around. I prefer stopping because wrapping would jump across the drawing without warning.

For the keys themselves I use `QShortcut` objects owned by each line edit, with the `Qt::WidgetShortcut` context. They fire only while that particular box has the focus, so the arrow keys keep moving between radio buttons elsewhere in the window. Two shortcuts for the same key do not compete either, since only one of the boxes can hold the focus. Replacing the line edits with spin boxes would give stepping for free, but the request stores these numbers as text and the rest of the window reads them with `text()`, so that would be a wider change for the same result. An event filter would need a new class or a new override, which is more machinery than four keys deserve.

Enter and the stepping keys share one lambda, `prendi`, which takes the tab index and the step, with 0 meaning Enter. `Leggi` has to come first, because a number that has been typed but not yet stored is the one to take or to step from. `Mostra` comes last so that the box shows the number as it was accepted. For a step on the node tab, the new text is already in range when it reaches `InvioNodo`, so its fallback to node 1 should not come into play. With a step of 0 the text is passed on untouched, which keeps Enter on a node as it is now: the same calls in the same order and the same move to `cmdOK_[0]`.

After a step the focus stays in the box and its text is selected. `Mostra` rewrites the text of the box, and without the selection a digit typed next would probably be appended to the number just reached. With the selection the user can hold Up for a while and then simply type a different number. I leave key repeat on, since running along a row of members is the purpose. Each repeat redraws the model, which could feel slow on a very large frame, and that is worth trying by hand.

Marking an element does not touch the selection of the nodes, because each box speaks for its own kind. A node marked earlier on the other tab therefore stays marked. Clearing it would make a key in one tab alter what the other tab has selected, which the user did not ask for.

The keys are invisible unless the window mentions them, so both boxes are now created by `CasellaNumero`, which keeps the object name and adds a tooltip naming Enter, the arrows and the page keys. The object names `txtNode` and `txtElement` stay, because tests probably find the boxes by them. A tooltip does not affect the layout, which seems safer than a printed hint in a window of fixed size.

A test should type an element number, send Enter to `txtElement`, and check that this element alone is selected among the elements and that `cmdOKGraph_1` has the focus. It should also type a number above the last element and expect the last one in the box, then type letters and expect 1. For stepping, it should send the four keys to each box from the middle and from both ends of the range, and check the text, the single selection and that the box keeps the focus. Enter on the node box should keep its present checks.

No caller has to change. The main window and the tests construct `FrmGraphInp` with a parent and pass it to `MostraFinestraInPrimoPiano`, and the constructor keeps its signature. The helpers live in the unnamed namespace, so nothing new has to be declared elsewhere, and the only extra dependency is the `QShortcut` header from Qt. The description at the top of the file gains a sentence about these keys, because it is the place where a reader looks for what drives the window.

@@ -5,7 +5,8 @@
  * write it all back. OK checks the request of its tab, hides the window and opens the chart, whose
  * closing callback brings the window back. The first show starts the picking of nodes, a tab
  * change switches between nodes and elements, and closing ends the picking and clears the
- * selection.
+ * selection. In the two number boxes Enter takes the typed node or element and marks it in the
+ * drawing, while the arrow and page keys step through the numbers and mark each one reached.
  */
 #include "shell/FrmGraphInp.h"
 #include "results/CorniceFinestra.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,48 @@
     auto* b = Nominato(new QPushButton(testo, genitore), nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// A box for the number of a node or an element. `cosa` is the word for it in the tooltip, the only
+// place where the window tells the user about the keys.
+QLineEdit* CasellaNumero(QWidget* genitore, const QString& nome, const QString& cosa) {
+    auto* casella = Nominato(new QLineEdit(genitore), nome);
+    casella->setToolTip(QStringLiteral("Enter: mark the %1 in the drawing\n"
+                                       "Up, Down: next or previous %1\n"
+                                       "Page Up, Page Down: ten numbers on or back")
+                            .arg(cosa));
+    return casella;
+}
+
+// The keys that step through the numbers of a box, in the directions a spin box gives them.
+struct TastoPasso {
+    Qt::Key tasto;
+    int passo;
+};
+constexpr TastoPasso tastiPasso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number of a box moved by `passo`; `valido` is NodoValido or ElementoValido. The first call
+// makes the text a number that exists, so the step has a place to start from even when the text is
+// unreadable. The second keeps the result in range, so the steps stop at the first and last number.
+QString NumeroSpostato(const QString& testo, int passo, int (*valido)(QVariant&)) {
+    QVariant attuale(testo);
+    QVariant nuovo(valido(attuale) + passo);
+    return QString::number(valido(nuovo));
+}
+
+// What InvioNodo does for the node box, for the element box: the element of the typed number
+// becomes the only selected element. A number out of range gives the nearest one that exists, a
+// text that is no number gives 1, and the request keeps the corrected number.
+void InvioElemento(SceltaGrafico& c) {
+    QVariant scritto(c.txtElement);
+    const int numero = ElementoValido(scritto);
+    c.txtElement = QString::number(numero);
+    for (const auto& el : ListaElementi()) el->Selezionato = el->iElemento == numero;
 }
 
 // An id without a button leaves the group as it is. Mostra relies on this when optRes is 0: the
@@ -120,7 +164,7 @@
     auto* ln = new QVBoxLayout(nodo);
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Node number :"), nodo));
-    txtNode_ = Nominato(new QLineEdit(nodo), QStringLiteral("txtNode"));
+    txtNode_ = CasellaNumero(nodo, QStringLiteral("txtNode"), QStringLiteral("node"));
     riga->addWidget(txtNode_);
     ln->addLayout(riga);
     auto* frameDispl = gruppo(QStringLiteral("FrameDispl"), QStringLiteral("Displacement"), nodo);
@@ -166,7 +210,7 @@
     fraEnvelope_[0] = Nominato(new QGroupBox(elem), QStringLiteral("fraEnvelope_0"));
     auto* l0 = new QGridLayout(fraEnvelope_[0]);
     l0->addWidget(new QLabel(QStringLiteral("Element number :"), fraEnvelope_[0]), 0, 0);
-    txtElement_ = Nominato(new QLineEdit(fraEnvelope_[0]), QStringLiteral("txtElement"));
+    txtElement_ = CasellaNumero(fraEnvelope_[0], QStringLiteral("txtElement"), QStringLiteral("element"));
     l0->addWidget(txtElement_, 0, 1);
     // The envelope page has a group of its own, optNodeEnvelope_, so each page keeps its own
     // choice of start or end.
@@ -246,15 +290,41 @@
             CheckInviluppoClick(scelta_, i, valore);
             Mostra();
         });
-    // Enter takes the typed node without opening the chart: the drawing is refreshed and the focus
-    // moves on to OK.
-    connect(txtNode_, &QLineEdit::returnPressed, this, [this] {
+    // Takes the number of a box, moved by `passo` first, and marks it in the drawing. The index is
+    // the tab: 0 for the node box, 1 for the element box. Leggi comes first, so that a number just
+    // typed is the one taken; Mostra comes last and shows the number as it was accepted.
+    auto prendi = [this](int i, int passo) {
         Leggi();
-        InvioNodo(scelta_);
+        QString& testo = i == 0 ? scelta_.txtNode : scelta_.txtElement;
+        if (passo != 0) testo = NumeroSpostato(testo, passo, i == 0 ? NodoValido : ElementoValido);
+        if (i == 0)
+            InvioNodo(scelta_);
+        else
+            InvioElemento(scelta_);
         Shell().Ridisegna();
         Mostra();
-        cmdOK_[0]->setFocus();
-    });
+    };
+    QLineEdit* const caselle[2] = {txtNode_, txtElement_};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* casella = caselle[i];
+        // Enter takes the typed number without opening the chart: the drawing is refreshed and the
+        // focus moves on to the OK of the same tab.
+        connect(casella, &QLineEdit::returnPressed, this, [this, prendi, i] {
+            prendi(i, 0);
+            cmdOK_[i]->setFocus();
+        });
+        // The keys work only while the box has the focus, so the arrows still move between the
+        // radio buttons. The focus stays here for the next step, and the text is selected so that
+        // typing replaces it.
+        for (const TastoPasso& t : tastiPasso) {
+            auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), casella);
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this, [prendi, casella, i, passo = t.passo] {
+                prendi(i, passo);
+                casella->selectAll();
+            });
+        }
+    }
 
     // The chart's Back shows this window again while it is the tool window.
     QPointer<FrmGraphInp> io(this);
